A long run goes on after it has failed. When a joint set holds a NaN or an infinity, the loop carries on with the damaged estimator and can report the same problem again on each later frame. A non-finite debug value or body measure does end the run, but its message gives neither the frame nor the value. A changed container size shows up only as bare numbers. A failing run should end with its first bad frame, show everything found wrong in that frame with its values, and name the containers whose sizes it compares. Passing runs must behave as before.

The loop has two kinds of per-frame check, and they react differently to a failure. The four joint sets go through expectFinite, which uses ASSERT_TRUE inside a void helper. The debug values and the four body values use ASSERT_TRUE directly in the test body. Both are fatal assertions in googletest's terms, but a fatal assertion only returns from the function it stands in.

For the direct assertions that function is the test body, so a bad guessedEyeHeight ends the run at once. For the joint sets it is only the helper, so the caller moves on to the next set, then to the scalars, and then to the next frame. The comment above the helper says that the caller goes on to its next check, which is reasonable within a frame. Nothing, however, stops the loop at the frame's end, and this is the actual fault.

An example shows the cost. Suppose the velocity of record 5 becomes NaN at frame 100 in published, working and the smoothed output, stays NaN, and every scalar stays finite. With frames at 6000, there are 5900 frames from 100 to the last one, and each gives three failures, which makes 17700 in total. Only the first three say anything new. The published joints are also probably read as last frame's pose by the next update, so the later failures describe a body that is already damaged.

The scalar checks have the opposite weakness. They stop in time, but they say too little. A failure on savedFloorOffset prints the expression and that it is false, without the frame and without telling NaN from infinity. A debug value adds its name and no more. Because the first failing scalar returns, the remaining ones are not looked at either, although knowing which of them went bad together helps to find the source.

I want one rule for both kinds: every check of a frame is made, and the run ends after that frame if any of them failed. The four set checks keep their ASSERT inside the helper, which still reports the first bad record of each set. The scalars move to an overload of expectFinite that uses EXPECT_TRUE and takes the name and the frame. After them the loop asks HasFailure() and leaves through FAIL().

HasFailure() is the right question here, and HasFatalFailure() is not. The scalar checks become non-fatal, so a run with a bad armLength alone would have no fatal failure and would carry on, which would weaken a check that stops today. HasFailure() covers both kinds. Nothing in the loop before these checks makes an assertion of its own, so in practice the answer reflects the frame that has just run.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the loop as well, but at the first bad set, so a bad published set would hide whether working and fromDevices were bad in the same frame. That comparison tells whether the trouble came in with the devices or arose in the solvers, and today's code does give it. I prefer to keep it and stop one step later.

Once there is only one bad frame to read, its messages have to carry the evidence. The set message therefore prints the record's position, rotation and velocity, because the present text gives only the set, the record index and the frame. In the example above it reads as before up to frame 100 and then shows three vectors, with nan in the velocity alone. The closing FAIL() gives the seed, the frame and dt. The duration is worth printing because a dt of 0 is one of the inputs the loop draws on purpose, and an unguarded division by it is a likely cause.

The size comparison at the end has a similar reading problem. It compares two vectors of eight plain numbers, so a failure shows that, say, the first number was 12 and is now 13, and the reader has to count positions in the lambda to learn that this is floatSettings. If each size is paired with its container's name, the same failure shows floatSettings with 12 on one side and 13 on the other. The order and the eight containers stay the same, so the equality is exactly as strict as it is now.

I do not move that comparison into the loop, although it would then name the frame of the growth. fusion.devices is a list reused from frame to frame, and whether its size is constant on every frame of the second half still has to be checked. The comparison only claims that the halfway point and the end agree, and I leave that claim as it is.

Passing runs need care in one respect: the random draws. All input comes from one generator, so an extra draw would change everything after it and turn each seed into a different run. None of this work draws anything. The text for a message is built only when an assertion fails, since googletest evaluates the streamed part only then. Each frame gains little more than the HasFailure() call and a few short strings for the names.

The checks after the loop are skipped once a frame has failed. That already happens today for a bad scalar, and the test has failed by then in any case. No new test case is needed, because this concerns how the existing run reports a failure; the three things to confirm are that a non-finite joint ends the run after its own frame, that a non-finite scalar does the same, and that a healthy run still reaches the closing checks. The comment above the helper and the one at the top of the file have to state the new rule, and std::pair needs the utility header.

@@ -1,11 +1,13 @@
 // Long runs of the whole frame with random device input, settings and flags (fixed seeds, bounded
-// count): nothing non-finite leaves the frame, and no container grows without bound.
+// count): nothing non-finite leaves the frame, and no container grows without bound. A run ends with its
+// first bad frame, after all the checks of that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "estimation/estimator/body_estimator.h"
 #include "tests/support/estimator_harness.h"
@@ -16,14 +18,25 @@
 // A single NaN or infinity in any component is enough to fail.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The three components for a failure message.
+std::string componentText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // ASSERT needs a function returning void and ends only this helper, at the first bad record of the
-// set. The caller goes on to its next check.
+// set. The caller goes on to its next check and has to ask HasFailure() itself before the next frame.
 void expectFinite(const JointSet& set, const char* what, int frame) {
     for (size_t i = 0; i < set.size(); ++i) {
         const DeviceRecord& r = set[i];
         ASSERT_TRUE(finite(r.position) && finite(r.rotation) && finite(r.velocity))
-            << what << " record " << i << " at frame " << frame;
+            << what << " record " << i << " at frame " << frame << ": position " << componentText(r.position)
+            << ", rotation " << componentText(r.rotation) << ", velocity " << componentText(r.velocity);
     }
+}
+
+// The same for a single value. Not fatal, so that the other values of the frame are still looked at.
+void expectFinite(float value, const std::string& what, int frame) {
+    EXPECT_TRUE(std::isfinite(value)) << what << " is " << value << " at frame " << frame;
 }
 
 // The parameter is the seed of the random generator.
@@ -69,13 +82,19 @@
 
     const int frames = 6000;
     // Every container once the run has seen every kind of input; it must not grow from then on.
-    std::vector<size_t> halfway;
-    // Sizes are returned in a fixed order, so the two snapshots can be compared as whole vectors.
+    using ContainerSizes = std::vector<std::pair<std::string, size_t>>;
+    ContainerSizes halfway;
+    // Sizes are returned in a fixed order, so the two snapshots can be compared as whole vectors. The
+    // names tell in a failed comparison which container has changed.
     const auto sizes = [&] {
-        return std::vector<size_t>{h.est->floatSettings.size(),   h.est->intSettings.size(),
-                                   h.est->boolSettings.size(),    h.est->stringSettings.size(),
-                                   h.est->savedBinds.size(),      h.state.fallbackPadStates.size(),
-                                   h.state.fusion.weights.size(), h.state.fusion.devices.size()};
+        return ContainerSizes{{"floatSettings", h.est->floatSettings.size()},
+                              {"intSettings", h.est->intSettings.size()},
+                              {"boolSettings", h.est->boolSettings.size()},
+                              {"stringSettings", h.est->stringSettings.size()},
+                              {"savedBinds", h.est->savedBinds.size()},
+                              {"fallbackPadStates", h.state.fallbackPadStates.size()},
+                              {"fusion.weights", h.state.fusion.weights.size()},
+                              {"fusion.devices", h.state.fusion.devices.size()}};
     };
     for (int frame = 0; frame < frames; ++frame) {
         // Taken after 3000 updates. Growth that belongs to filling the containers for the first
@@ -129,15 +148,21 @@
         // Runs after the update, because it takes the height offset that the frame has just worked
         // out.
         const JointSet out = h.est->smoothOutputJoints(h.est->outputHeightOffset);
+        // No check here stops the ones after it: which sets and values went bad in the same frame
+        // helps to find where the bad number came from.
         expectFinite(h.est->published, "published", frame);
         expectFinite(h.est->working, "working", frame);
         expectFinite(h.est->fromDevices, "fromDevices", frame);
         expectFinite(out, "output", frame);
-        for (const auto& [name, value] : h.est->debugValues) ASSERT_TRUE(std::isfinite(value)) << name;
-        ASSERT_TRUE(std::isfinite(h.est->guessedEyeHeight));
-        ASSERT_TRUE(std::isfinite(h.est->savedFloorOffset));
-        ASSERT_TRUE(std::isfinite(h.est->weightDistribution));
-        ASSERT_TRUE(std::isfinite(h.est->proportions.armLength));
+        for (const auto& [name, value] : h.est->debugValues) expectFinite(value, name, frame);
+        expectFinite(h.est->guessedEyeHeight, "guessedEyeHeight", frame);
+        expectFinite(h.est->savedFloorOffset, "savedFloorOffset", frame);
+        expectFinite(h.est->weightDistribution, "weightDistribution", frame);
+        expectFinite(h.est->proportions.armLength, "proportions.armLength", frame);
+        // The next frame would start from the damaged state and only repeat the failure.
+        if (HasFailure()) {
+            FAIL() << "seed " << GetParam() << " stopped after frame " << frame << ", dt " << dt;
+        }
     }
     // The distance rule waits for ten seconds, so a run shorter than that would never have reached
     // it. Normal frames alone add up to about 50 s.
@@ -176,7 +201,7 @@
     for (const auto& [name, value] : h.est->debugValues) EXPECT_EQ(debugNames.count(name), 1u) << name;
     // Equality is stricter than a bound: a container that gains or loses a single entry in the
     // second half fails.
-    EXPECT_EQ(sizes(), halfway);
+    EXPECT_EQ(sizes(), halfway) << "container sizes after the run, against those before frame " << frames / 2;
 }
 
 // Each seed is a full run reported as a test of its own; a further seed can simply be added to the
